An http_request header map can only send one line per header name. When an entry holds a nested list, for example from ds_map_add_list, the request carries the list's id number as the header value, which no server can use. A script that needs several values under one name has no way to send them on separate lines. An entry with a nested list should send one header line for each item, in list order. For Content-Length only the first item should count. If the nested list no longer exists, the entry should send no header. Entries without a nested list must send what they send today.

The headers of http_request come from a walk over the ds_map. For each key the loop takes one entry, turns its value into text with AsText and appends one line of the form key, colon, value. A ds_map holds a key once, so a script gets one line per header name. HTTP allows a field such as Accept to appear on several lines, and nothing here lets a script ask for that.

The natural way to write it in a script is a list nested in the map. The map can already hold one: such a cell carries KIND_NESTED_LIST in the top bits of its kind word, and its payload is the id of the list. AsText masks the kind with KIND_MASK, finds a number and formats it. The list is therefore not refused, it is misread, and the request goes out with an internal id as the header value.

Take a map whose "Accept" entry holds list 3 with the items "text/html" and "application/json". Under the present lines v becomes "3", and the header text gets "Accept: 3" followed by a line end. With the new lines the same entry gives "Accept: text/html" and then "Accept: application/json", each with its own line end. Http_Request splits its header text at CR and LF, so two lines in that text arrive there as two headers and nothing on that side has to change.

I put the reading of the entry into a small helper, HeaderTexts, which returns a vector of strings. A value without the nested list mark gives exactly one string, the result of AsText as before, so the loop treats plain and nested entries the same way. The other option is to join the items with commas into one line. That is equivalent for many fields but not for all of them, Cookie being the usual exception, and a script that wants a comma-separated value can already build that string itself. Separate lines are the thing a script cannot produce today.

The id in a marked cell needs some care, because list ids are reused. The flags word of such a cell holds the creation serial of the list it was given, with 0 meaning that the serial is not known. HeaderTexts compares a non-zero serial with m_serial of the list found under the id. If the slot is empty or another list has moved in, it returns no texts and the entry sends no line. Falling back to the id would only bring back the meaningless number. I look the list up through g_DsLists.Get rather than DS_GetList, because DS_GetList raises a script error for a missing list, and a stale header entry is no reason to stop the game.

Content-Length is the one name this loop interprets, and a body has one length. If each item of a list went through that branch, 5 and 8 could both end up as header lines, or the second could be cut by the first. I therefore keep only the first item for this key. With the body "hello world" and list 3 holding 5 and 8, the present lines read the id as the length and send the three bytes "hel" with "Content-Length: 3". The new lines use 5 and send "hello" with "Content-Length: 5". The arithmetic with std::min and std::clamp stays as it is, and v is still rewritten so that the header agrees with the bytes sent.

The line break check moves inside the loop over the texts. A break in one item drops that line with the same log message, and the other items are still sent. A break in the key drops every line of the entry, since the key is checked with each text. For a plain value this is the same decision as now, and it still comes before the Content-Length handling, so a rejected length does not change the body.

An empty list produces no line at all, which seems the right reading of a header with no values. A missing entry still behaves as an empty string: texts starts with one empty text and is replaced only when Find returns an entry. Items are converted with AsText, so numbers in a list work as they do in a plain entry. A list nested inside the list is not expanded further, and its id is sent as text.

The walk already runs under DsLock, and the nested lists are read inside that same block, so they are covered by the lock without further work. I extend the comment there to say so, and the place where the map id is read gets a short comment on what an entry may hold. The only new include is vector.

A test should pin the two Accept lines and their order, a plain string entry that still gives one line, an empty list that gives none, and a list destroyed before the call, also with its id taken by a new list. It should also check the Content-Length list against "hello world", and a list in which only the middle item holds a line break, where the first and last items must still be sent.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Buffer/Buffer_Manager.h"
@@ -110,6 +111,21 @@
     return out;
 }
 
+// The texts that a header entry sends, each on a line of its own: the items of a nested list, or
+// the value itself.
+std::vector<std::string> HeaderTexts(const RValue* v)
+{
+    if ((v->kind & KIND_NESTED_LIST) == 0) return {AsText(v)};
+    std::vector<std::string> texts;
+    const CDS_List* list = g_DsLists.Get(ValueToInt32(v));
+    // The flags word holds the serial of the list that was nested (0: not known). A list that is
+    // gone, or another one under its reused id, gives no texts.
+    if (list == nullptr || (v->flags != 0 && v->flags != list->m_serial)) return texts;
+    for (int32_t i = 0; i < list->Size(); ++i)
+        if (const RValue* item = list->At(i)) texts.push_back(AsText(item));
+    return texts;
+}
+
 void SetId(RValue& result, int id)
 {
     SetRealValue(&result, double(id));
@@ -163,6 +179,7 @@
     SetRealValue(&result, -1);
     const char* url = ArgToString(args, 0);
     const char* method = ArgToString(args, 1);
+    // The header map: an entry is one header line, or one line per item when it holds a nested list.
     const int32_t mapId = ArgToInt32(args, 2);
     const RValue* bodyArg = &args[3];
 
@@ -188,8 +205,8 @@
 
     std::string headers;
     {
-        // The lock covers only the walk over the map and is released before the request starts. An
-        // unknown map id simply gives no headers.
+        // The lock covers only the walk over the map and its nested lists and is released before
+        // the request starts. An unknown map id simply gives no headers.
         DsLock lock;
         if (CDS_Map* map = g_DsMaps.Get(mapId))
         {
@@ -197,26 +214,33 @@
             {
                 DsMapEntry* e = map->Find(key);
                 const std::string k = AsText(key);
-                std::string v = e != nullptr ? AsText(&e->value) : "";
-                // A line break in a key or value would end its header line and let the rest pass
-                // as another header.
-                if (k.find_first_of("\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos)
+                std::vector<std::string> texts{""};
+                if (e != nullptr) texts = HeaderTexts(&e->value);
+                const bool isLength = (key->kind & KIND_MASK) == VALUE_STRING && k == "Content-Length";
+                // A body has one length, so only the first item of a list counts.
+                if (isLength && texts.size() > 1) texts.resize(1);
+                for (std::string& v : texts)
                 {
-                    ReleaseLog("http_request: header %s holds a line break and is left out\n", k.c_str());
-                    continue;
+                    // A line break in a key or value would end its header line and let the rest
+                    // pass as another header. Other items of the same list are still sent.
+                    if (k.find_first_of("\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos)
+                    {
+                        ReleaseLog("http_request: header %s holds a line break and is left out\n", k.c_str());
+                        continue;
+                    }
+                    if (isLength)
+                    {
+                        const int64_t given = atoll(v.c_str());
+                        // A given length can shorten the body but not lengthen it. With the 11
+                        // bytes of "hello world", 5 sends "hello" and 500 is cut to 11; a negative
+                        // value becomes 0. The header text is rewritten so that it agrees with the
+                        // bytes sent.
+                        length = length < 0 ? given : std::min(length, given);
+                        length = std::clamp<int64_t>(length, 0, available);
+                        v = std::to_string(length);
+                    }
+                    headers += k + ": " + v + "\r\n";
                 }
-                if ((key->kind & KIND_MASK) == VALUE_STRING && k == "Content-Length")
-                {
-                    const int64_t given = atoll(v.c_str());
-                    // A given length can shorten the body but not lengthen it. With the 11 bytes
-                    // of "hello world", 5 sends "hello" and 500 is cut to 11; a negative value
-                    // becomes 0. The header text is rewritten so that it agrees with the bytes
-                    // sent.
-                    length = length < 0 ? given : std::min(length, given);
-                    length = std::clamp<int64_t>(length, 0, available);
-                    v = std::to_string(length);
-                }
-                headers += k + ": " + v + "\r\n";
             }
         }
     }
